The vector code behind the streamed repairs exists only for SSE2. A build for 64-bit ARM maps high-bit and Rot13 texts through a table one byte at a time, and it copies the text between '=' signs or JIS escapes one byte at a time as well. Little-endian AArch64 builds should do this work sixteen bytes at a time, as x86 builds do. The logic of each repair should not have to be written again for each processor. The output must stay byte for byte the same, in-place mapping must keep working, and targets without either instruction set must still build.

Two places carry vector code today, `CopyUntil` and `ByteMapStream::Feed`, and both put it behind `#if defined(__SSE2__)`. When that macro is absent, `CopyUntil` is just its scalar loop, which tests and copies one byte per step. `Feed` is then just the lookup `out[i] = table[in[i]]`. The results are right, but an AArch64 machine has sixteen-byte registers too and gets nothing from them.

The most direct fix is an `#elif` with NEON intrinsics beside each SSE2 block. I decide against it, because the Rot13 arithmetic and the search loop would then exist twice, and the two copies could drift apart. What differs between the processors is a handful of primitive operations, and the repairs themselves do not differ at all. So I want a small class, `Vec16`, with one definition per instruction set, and the loops written once on top of it.

The set of operations stays small because the loops need little: load, store, fill, and, or, exclusive or, add, subtract, an equality mask, an unsigned comparison, and the offset of the first byte set in a mask. I keep the list to what is used. A general vector library would be more code to trust, without a second user.

The comparison needs some thought. The present Rot13 code tells letters apart with `_mm_cmplt_epi8`, which is signed, so it flips the top bit of the offset from 'a' and of the limits 26 and 13. NEON compares unsigned bytes directly, so that trick would be noise in shared code. I define `AtMost` as an unsigned comparison. On SSE2 it is built from `_mm_min_epu8` and an equality test, since a is at most b exactly when the minimum of the two is a. On NEON it is `vcleq_u8`.

Take 'N', 0x4E, through Rot13. The present lines compute 0x6E minus 0x61, which is 0x0D, and flip it to 0x8D, or -115 as a signed byte. That is below -102, the flipped 26, so it is a letter, and it is not below -115, the flipped 13, so the shift is -13 and the result is 0x41, 'A'. In the new form the offset is 13. It is at most 25, so it is a letter, and 13 is at most the offset, so the shift is 13 minus 26. That is -13 modulo 256, and the result is 'A' again.

The neighbours of the alphabet matter as much. '[' is 0x5B, which becomes 0x7B with the case bit and gives the offset 26, so it fails the test against 25 and stays as it is. '@' is 0x40, which becomes 0x60, and subtracting 0x61 wraps to 255, so it fails as well. A high byte such as 0xC1 becomes 0xE1 and gives 128. The unsigned comparison rejects all three without a special case.

Finding the first hit is the other place where the processors differ. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and NEON has no equivalent. The usual substitute is to narrow the mask with `vshrn_n_u16` by 4, which leaves four bits per byte in a 64-bit value. The count of trailing zeros divided by 4 is then the offset. This works because the mask bytes are either 0 or 0xFF, so I write that condition at the operation.

As an example, let `CopyUntil` look for '=' in the 20 bytes "ABCDEFGHIJ=41KLMNOPQ". Today the SSE2 build loads the first sixteen bytes, gets a mask with bit 10 set and returns 10. A build without SSE2 copies ten bytes in ten steps and returns 10 on the eleventh. With the new lines, the NEON mask has bits 40 to 43 set, 40 trailing zeros divided by 4 is 10, and the answer is the same after a single load.

A vector without a hit needs a definite answer too. `FirstSet` returns 16 in that case. On SSE2 I set bit 16 above the mask before counting, and on NEON a zero value has 64 trailing zeros, which is 16 after the division. `std::countr_zero` is defined for zero, unlike `__builtin_ctz`, and it takes both widths. It needs C++20, which the program already relies on, because `Selection` has a defaulted `operator==`.

The room rule of `CopyUntil` must survive. It promises to write nothing beyond `out[n - 1]`, and that holds because a full vector is stored only while `k + 16 <= n`. I keep the same bound through `Vec16::kBytes`. As before, the store comes before the test, so bytes after the hit may be written, but they lie inside the room of the input.

In `Feed` I also move the choice of shape out of the loop. At present `m_shape` is read in the loop condition and again in the `switch` for every sixteen bytes. Since `out` points to bytes, the compiler may have to assume that a store could change the member. With the rules expressed on `Vec16`, each shape can hand its rule to one small loop template, and the shape is examined once per call. A table that matches no known shape covers zero bytes there and goes entirely through the lookup, as now.

In-place use is part of the contract: `Feed` may be given `out == in` when `MapsBytes` is true, and a streaming test does exactly that. The loop template loads a whole vector before storing to the same offset, and it never reads a byte it has already passed, so this stays safe. The table loop still finishes the last bytes that do not fill a vector, and `Feed` still returns `n`.

I restrict the NEON branch to `__AARCH64EL__`. On a big-endian target the lane order inside the narrowed 64-bit value would make the trailing-zero count point at the wrong byte. 32-bit ARM also stays on the scalar loops, because I do not want to claim a target whose intrinsics I have not considered. Every such target simply lacks `SKARVEL_VEC16`, and the code builds without the class.

A test should run on both processors and place a stop byte at each offset from 0 to 16, with lengths just below, at and above 16. For the byte maps it should feed all 256 values, in place and out of place. Comparing with `ApplyWhole` alone is weaker than it looks for the hex and JIS repairs, because the in-memory transforms also use `MakeChunkTransform` and a fault in `CopyUntil` could probably appear on both sides. A few literal expected texts close that hole.

@@ -1,10 +1,18 @@
 #include "repair/Streaming.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
+// SKARVEL_VEC16 is defined where Vec16 below has an implementation. The NEON one
+// counts on little-endian lanes, so it is kept to little-endian AArch64.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SKARVEL_VEC16 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define SKARVEL_VEC16 1
 #endif
 
 #include "repair/Transforms.h"
@@ -38,21 +46,94 @@
 
 namespace {
 
+// Vec16 is sixteen bytes of text in one register, with just the operations the
+// repairs need. Sums and differences are modulo 256. Equal and AtMost compare
+// unsigned bytes and give a mask: 0xFF where the comparison holds, 0 elsewhere.
+#if defined(__SSE2__)
+
+class Vec16 {
+public:
+    static constexpr std::size_t kBytes = 16;
+
+    static Vec16 Load(const unsigned char* p) {
+        return Vec16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
+    static Vec16 Fill(unsigned char b) { return Vec16(_mm_set1_epi8(static_cast<char>(b))); }
+    void Store(unsigned char* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), m_v); }
+
+    friend Vec16 operator&(Vec16 a, Vec16 b) { return Vec16(_mm_and_si128(a.m_v, b.m_v)); }
+    friend Vec16 operator|(Vec16 a, Vec16 b) { return Vec16(_mm_or_si128(a.m_v, b.m_v)); }
+    friend Vec16 operator^(Vec16 a, Vec16 b) { return Vec16(_mm_xor_si128(a.m_v, b.m_v)); }
+    friend Vec16 operator+(Vec16 a, Vec16 b) { return Vec16(_mm_add_epi8(a.m_v, b.m_v)); }
+    friend Vec16 operator-(Vec16 a, Vec16 b) { return Vec16(_mm_sub_epi8(a.m_v, b.m_v)); }
+
+    friend Vec16 Equal(Vec16 a, Vec16 b) { return Vec16(_mm_cmpeq_epi8(a.m_v, b.m_v)); }
+    friend Vec16 AtMost(Vec16 a, Vec16 b) {
+        // SSE2 orders bytes only as signed, but it has an unsigned minimum.
+        return Vec16(_mm_cmpeq_epi8(_mm_min_epu8(a.m_v, b.m_v), a.m_v));
+    }
+
+    // For a mask: the offset of its first 0xFF byte, kBytes if there is none.
+    std::size_t FirstSet() const {
+        const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(m_v));
+        return static_cast<std::size_t>(std::countr_zero(bits | 0x10000u));
+    }
+
+private:
+    explicit Vec16(__m128i v) : m_v(v) {}
+
+    __m128i m_v;
+};
+
+#elif defined(SKARVEL_VEC16)
+
+class Vec16 {
+public:
+    static constexpr std::size_t kBytes = 16;
+
+    static Vec16 Load(const unsigned char* p) { return Vec16(vld1q_u8(p)); }
+    static Vec16 Fill(unsigned char b) { return Vec16(vdupq_n_u8(b)); }
+    void Store(unsigned char* p) const { vst1q_u8(p, m_v); }
+
+    friend Vec16 operator&(Vec16 a, Vec16 b) { return Vec16(vandq_u8(a.m_v, b.m_v)); }
+    friend Vec16 operator|(Vec16 a, Vec16 b) { return Vec16(vorrq_u8(a.m_v, b.m_v)); }
+    friend Vec16 operator^(Vec16 a, Vec16 b) { return Vec16(veorq_u8(a.m_v, b.m_v)); }
+    friend Vec16 operator+(Vec16 a, Vec16 b) { return Vec16(vaddq_u8(a.m_v, b.m_v)); }
+    friend Vec16 operator-(Vec16 a, Vec16 b) { return Vec16(vsubq_u8(a.m_v, b.m_v)); }
+
+    friend Vec16 Equal(Vec16 a, Vec16 b) { return Vec16(vceqq_u8(a.m_v, b.m_v)); }
+    friend Vec16 AtMost(Vec16 a, Vec16 b) { return Vec16(vcleq_u8(a.m_v, b.m_v)); }
+
+    // For a mask: the offset of its first 0xFF byte, kBytes if there is none.
+    std::size_t FirstSet() const {
+        // Narrowing leaves four bits of each mask byte, in the order of the text.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m_v), 4);
+        const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        return static_cast<std::size_t>(std::countr_zero(bits)) / 4;
+    }
+
+private:
+    explicit Vec16(uint8x16_t v) : m_v(v) {}
+
+    uint8x16_t m_v;
+};
+
+#endif
+
 // Copies in[0, k) to out and returns k, the offset of the first byte equal to
 // a or b (n if there is none). Writes nothing beyond out[n - 1], so out needs
 // only the room of the input.
 std::size_t CopyUntil(const unsigned char* in, std::size_t n, unsigned char* out, unsigned char a,
                       unsigned char b) {
     std::size_t k = 0;
-#if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi8(static_cast<char>(a));
-    const __m128i vb = _mm_set1_epi8(static_cast<char>(b));
-    for (; k + 16 <= n; k += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), v);
-        const int hits =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)));
-        if (hits != 0) return k + static_cast<std::size_t>(__builtin_ctz(hits));
+#if defined(SKARVEL_VEC16)
+    const Vec16 va = Vec16::Fill(a);
+    const Vec16 vb = Vec16::Fill(b);
+    for (; k + Vec16::kBytes <= n; k += Vec16::kBytes) {
+        const Vec16 v = Vec16::Load(in + k);
+        v.Store(out + k);
+        const std::size_t hit = (Equal(v, va) | Equal(v, vb)).FirstSet();
+        if (hit < Vec16::kBytes) return k + hit;
     }
 #endif
     for (; k < n; ++k) {
@@ -64,7 +145,7 @@
 
 // The four byte-for-byte repairs. The table comes from the in-memory transform
 // itself, so the two can never disagree; the known shapes among them then run
-// sixteen bytes at a time.
+// sixteen bytes at a time on targets that have a Vec16.
 class ByteMapStream final : public ChunkTransform {
 public:
     explicit ByteMapStream(WholeRepair f) {
@@ -77,43 +158,8 @@
 
     std::size_t Feed(const unsigned char* in, std::size_t n, unsigned char* out) override {
         std::size_t i = 0;
-#if defined(__SSE2__)
-        const __m128i high = _mm_set1_epi8(static_cast<char>(0x80));
-        const __m128i low7 = _mm_set1_epi8(0x7F);
-        const __m128i caseBit = _mm_set1_epi8(0x20);
-        const __m128i smallA = _mm_set1_epi8('a');
-        // Letters are told apart with signed compares, so the offset from 'a' is
-        // moved into the signed range first.
-        const __m128i below26 = _mm_set1_epi8(static_cast<char>(26 ^ 0x80));
-        const __m128i below13 = _mm_set1_epi8(static_cast<char>(13 ^ 0x80));
-        const __m128i plus13 = _mm_set1_epi8(13);
-        const __m128i minus13 = _mm_set1_epi8(-13);
-        for (; m_shape != Shape::Table && i + 16 <= n; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            __m128i r;
-            switch (m_shape) {
-                case Shape::Clear:
-                    r = _mm_and_si128(v, low7);
-                    break;
-                case Shape::Set:
-                    r = _mm_or_si128(v, high);
-                    break;
-                case Shape::Toggle:
-                    r = _mm_xor_si128(v, high);
-                    break;
-                default: {
-                    const __m128i t =
-                        _mm_xor_si128(_mm_sub_epi8(_mm_or_si128(v, caseBit), smallA), high);
-                    const __m128i letter = _mm_cmplt_epi8(t, below26);
-                    const __m128i firstHalf = _mm_cmplt_epi8(t, below13);
-                    const __m128i shift = _mm_or_si128(_mm_and_si128(firstHalf, plus13),
-                                                       _mm_andnot_si128(firstHalf, minus13));
-                    r = _mm_add_epi8(v, _mm_and_si128(letter, shift));
-                    break;
-                }
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), r);
-        }
+#if defined(SKARVEL_VEC16)
+        i = MapVectors(in, n, out);
 #endif
         const unsigned char* table = m_table.data();
         for (; i < n; ++i) out[i] = table[in[i]];
@@ -124,6 +170,47 @@
 
 private:
     enum class Shape { Clear, Set, Toggle, Rot13, Table };
+
+#if defined(SKARVEL_VEC16)
+    // Maps as many whole vectors of in[0, n) as there are and returns the number
+    // of bytes done; the rest, or everything for Shape::Table, is left to the table.
+    std::size_t MapVectors(const unsigned char* in, std::size_t n, unsigned char* out) const {
+        switch (m_shape) {
+            case Shape::Clear:
+                return ForVectors(in, n, out, [](Vec16 v) { return v & Vec16::Fill(0x7F); });
+            case Shape::Set:
+                return ForVectors(in, n, out, [](Vec16 v) { return v | Vec16::Fill(0x80); });
+            case Shape::Toggle:
+                return ForVectors(in, n, out, [](Vec16 v) { return v ^ Vec16::Fill(0x80); });
+            case Shape::Rot13:
+                return ForVectors(in, n, out, [](Vec16 v) { return RotateLetters(v); });
+            case Shape::Table:
+                break;
+        }
+        return 0;
+    }
+
+    // Each vector is loaded before its place is stored to, so out may equal in.
+    template <typename Rule>
+    static std::size_t ForVectors(const unsigned char* in, std::size_t n, unsigned char* out,
+                                  Rule rule) {
+        std::size_t i = 0;
+        for (; i + Vec16::kBytes <= n; i += Vec16::kBytes) {
+            rule(Vec16::Load(in + i)).Store(out + i);
+        }
+        return i;
+    }
+
+    static Vec16 RotateLetters(Vec16 v) {
+        // The offset from 'a' in either case; a byte before 'a' wraps far above 25.
+        const Vec16 t = (v | Vec16::Fill(0x20)) - Vec16::Fill('a');
+        const Vec16 letter = AtMost(t, Vec16::Fill(25));
+        const Vec16 secondHalf = AtMost(Vec16::Fill(13), t);
+        // 13 up in the first half of the alphabet, 13 - 26 in the second.
+        const Vec16 shift = Vec16::Fill(13) - (secondHalf & Vec16::Fill(26));
+        return v + (letter & shift);
+    }
+#endif
 
     static Shape ShapeOf(const std::array<unsigned char, 256>& t) {
         auto all = [&t](auto rule) {
